When a server's certificate is refused, the log gives the host, the port and the TLS error texts, but not which certificate the server presented or which one the installation trusts. An installer therefore cannot tell a renewed site certificate from a wrong deployment file or an unrelated server without other tools. For each refusal, the log should also identify both certificates by name, SHA-256 fingerprint and validity, or say that there is none. When both exist, it should say whether they share a public key. The present warning and the decision to accept or refuse must stay as they are.

logRefused is the one place where a refused handshake leaves a trace for the installer. It joins the errorString() of every QSslError and writes one warning to lcNet with the host, the port and those texts. The texts say what is wrong with the certificate, but they do not say which certificate it is. When the policy has a trusted certificate, nothing in the warning mentions that certificate either.

This matters because acceptance through the trusted certificate is an exact match: the lambda in applyTo compares peer.toDer() with trustedDer. If a site renews its own certificate, the bytes differ and the connection is refused, probably with much the same error texts as a completely foreign self-signed certificate would give. A deployment that carries the wrong certificate file looks the same too. These three situations need different action on site, and today the log cannot separate them.

The information is already at hand. The trusted branch reads reply->sslConfiguration().peerCertificate() inside the sslErrors handler, so the peer certificate is expected to be available at that moment. The trusted certificate is in m_trusted when the signal is connected. What is missing is passing the trusted one to logRefused and describing both in a form that a person can compare.

I describe a certificate by its subject name, its SHA-256 fingerprint and its validity. The fingerprint goes in upper-case hexadecimal pairs separated by colons, because certificate tools commonly show it that way and an installer can compare it by eye. The dates are in UTC and ISO format, so an expired certificate or a badly set clock is easy to recognise. Printing the whole certificate with toText() would be simpler, but it would bury the useful fields in a long block.

I also want the log to say whether both certificates hold the same public key. A renewal may keep the key, so equal keys suggest that the installation only lacks the new certificate. Different keys do not prove a wrong server, since a renewal can also change the key, so the message states the fact and draws no conclusion. The comparison is for the log only. The decision still rests on the DER bytes, and accepting a certificate on its key would be a different policy from the one this class promises.

The existing warning keeps its level and its exact text, because an installer may already search for it and a test may expect it. The details follow as separate information lines. In this program the lcNet log area shows information and above by default, so they appear without any setup, and someone who wants only warnings can still filter them out. Putting everything into the warning would save lines, but it would make the warning very long and change a text that others may rely on.

Take a policy that trusts a certificate named camara, valid from 2024-01-01T00:00:00Z to 2025-01-01T00:00:00Z, and a server that presents its renewal with the same key, valid for the following year. Today the log holds only the "TLS rechazado con" warning with the error texts. With the new lines, that warning is followed by "Certificado presentado por" with the host, the name camara, the new fingerprint and the new dates. Then comes "Certificado de confianza:" with the same name, the old fingerprint and the old dates, and finally "Clave publica: la misma en ambos".

With a policy that has no trusted certificate, the first branch of applyTo handles the refusal. It passes a null QSslCertificate, so the second detail line reads "Certificado de confianza: ninguno" and the key line is left out. The same word covers a handshake in which the server presents no certificate at all. Handling the null case inside describe means that neither branch needs its own wording.

The subject name comes from the other side, so it needs some care in the formatting. I pass it through simplified(), which turns line breaks and runs of whitespace into single spaces and so keeps each description on one line. An empty name becomes "(sin nombre)". All four values go into a single arg() call, because chained calls would replace a sequence such as %2 that happens to occur inside the name. The handler also captures its own copy of the trusted certificate, as it already does with trustedDer, so it does not depend on the policy object still being alive or unchanged when the signal arrives.

A test should refuse a server under a policy that trusts another certificate, and check that both fingerprints appear and that the key line reads "otra". A second case should use two certificates made from one key and expect "la misma en ambos", with the request still failing. A third should use the strict policy and expect "ninguno" with no key line. It is also worth checking that a server presenting exactly the trusted certificate is still accepted and logs none of these lines.

@@ -2,20 +2,60 @@
 
 #include "util/log.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QSslKey>
 
 namespace {
 
+// What tells one certificate from another at a glance: its name, its fingerprint in the form
+// that certificate tools show, and its validity.
+QString describe(const QSslCertificate &certificate)
+{
+    if (certificate.isNull())
+        return QStringLiteral("ninguno");
+    // The name is the other side's to choose: simplified() keeps it to one line.
+    QString name = certificate.subjectDisplayName().simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("(sin nombre)");
+    const QByteArray fingerprint = certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+    // A single arg() call, so that a "%2" within the name is left as it is.
+    return QStringLiteral("%1, SHA-256 %2, vigente de %3 a %4")
+            .arg(name, QString::fromLatin1(fingerprint),
+                 certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+                 certificate.expiryDate().toUTC().toString(Qt::ISODate));
+}
+
+// A site that renews its own certificate may keep the key: the installation then only lacks
+// the new certificate. This is for the log alone; the policy compares the whole certificate.
+QString compareKeys(const QSslCertificate &peer, const QSslCertificate &trusted)
+{
+    const QSslKey peerKey = peer.publicKey();
+    const QSslKey trustedKey = trusted.publicKey();
+    if (peerKey.isNull() || trustedKey.isNull())
+        return QStringLiteral("no se puede comparar");
+    return peerKey == trustedKey ? QStringLiteral("la misma en ambos") : QStringLiteral("otra");
+}
+
 // The operator reads only that the sign-in or the request failed; the installer needs the
-// certificate's own faults, which name no secret.
-void logRefused(QNetworkReply *reply, const QList<QSslError> &errors)
+// certificate's own faults, and the certificate presented beside the trusted one (null if
+// there is none). None of it names a secret.
+void logRefused(QNetworkReply *reply, const QList<QSslError> &errors, const QSslCertificate &trusted)
 {
     QStringList reasons;
     for (const QSslError &error : errors)
         reasons << error.errorString();
     qCWarning(lcNet, "TLS rechazado con %s:%d: %s", qUtf8Printable(reply->url().host()), reply->url().port(),
               qUtf8Printable(reasons.join(QStringLiteral("; "))));
+
+    const QSslCertificate peer = reply->sslConfiguration().peerCertificate();
+    qCInfo(lcNet, "Certificado presentado por %s: %s", qUtf8Printable(reply->url().host()),
+           qUtf8Printable(describe(peer)));
+    qCInfo(lcNet, "Certificado de confianza: %s", qUtf8Printable(describe(trusted)));
+    if (!peer.isNull() && !trusted.isNull())
+        qCInfo(lcNet, "Clave publica: %s", qUtf8Printable(compareKeys(peer, trusted)));
 }
 
 } // namespace
@@ -73,18 +113,20 @@
         return;
     if (!m_trusted) {
         QObject::connect(reply, &QNetworkReply::sslErrors, reply,
-                         [reply](const QList<QSslError> &errors) { logRefused(reply, errors); });
+                         [reply](const QList<QSslError> &errors) {
+                             logRefused(reply, errors, QSslCertificate());
+                         });
         return;
     }
     reply->ignoreSslErrors(m_expectedErrors);
     const QByteArray trustedDer = m_trusted->toDer();
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
-                     [reply, trustedDer](const QList<QSslError> &errors) {
+                     [reply, trusted = *m_trusted, trustedDer](const QList<QSslError> &errors) {
                          const QSslCertificate peer = reply->sslConfiguration().peerCertificate();
                          if (!peer.isNull() && peer.toDer() == trustedDer)
                              reply->ignoreSslErrors(errors);
                          else // refused: not ignoring ends the handshake
-                             logRefused(reply, errors);
+                             logRefused(reply, errors, trusted);
                      });
 }
 
